Characters above U+FFFF are lost when text is converted between UTF-8 and a code set with four-byte sequences, such as GB18030. In either direction each one becomes a counted '?', although both sides have a four-byte form for it. An emoji or a rare ideograph therefore does not survive the trip.

Convert U+10000 to U+10FFFF to and from the matching four-byte sequences, 0x90308130 to 0xE3329A35, without counting a substitution. Existing table files must keep working as they are. UCS-2 cannot hold these characters, so conversions to it should still give a counted '?'.

The gap is in the family 10 decoder and encoder. On the decoding side, a well-formed four-byte sequence is turned into an index and looked up with `find_range`, and the result is accepted only when `value <= 0xFFFF`. Anything else becomes `kQuestionMark` with `substituted` set. No four-byte sequence can therefore produce a code above U+FFFF, whatever the table says.

The encoding side has the same limit. It writes four bytes only when the 16-bit entry of the code is `kFourByteEntry` and an encoding range contains the code. A code above U+FFFF probably gets `kUnmapped` from `wide_entry`, since the rows are indexed by the high byte of a UCS-2 code. In that case the final check replaces it with '?'.

The table format explains why this cannot be repaired with better data. A range in the range area stores its first code as a u16 and its length as a u16, so no range can start above U+FFFF. Widening those fields would change a stored format that the table builder and existing files depend on. The mapping has to come from the converter itself.

Fortunately the mapping is a plain offset. The sequence 0x90 '0' 0x81 '0' stands for U+10000, and the sequences that follow it in order stand for the codes that follow, up to 0xE3 '2' 0x9A '5' for U+10FFFF. The index that the ranges already use counts sequences in that same order, so one constant for the index of U+10000 is enough. A table of supplementary characters would only repeat this arithmetic.

I need that index as a compile-time constant, and the existing constant for 0x81 '0' 0x81 '0' spells out the whole formula by hand. Instead of writing the formula a third time, I make `four_byte_index` a `constexpr` function of four byte values and derive both constants from it. The decoder then passes its four bytes explicitly. The formula itself stays the same, so indices found in existing tables keep their meaning.

A wrong constant here would shift every supplementary character without any visible failure, so I want the compiler to check it. The index of 0x90 '0' 0x81 '0' works out to 213067 and the index of 0xE3 '2' 0x9A '5' to 1261642. Their difference is 1048575, which is exactly 0x10FFFF minus 0x10000. A `static_assert` states that both ends agree, and it costs nothing at run time.

Take U+1F600, which is F0 9F 98 80 in UTF-8. Today the encoder writes a single '?' for it and the substitution is counted. With the new mapping, the code lies 62976 above U+10000, so its index is 213067 plus 62976, or 276043. Counted from `kFirstFourByteIndex`, which is 24067, that is 251976, and splitting it by 10, 126 and 10 gives the bytes 94 39 FC 36.

In the other direction, 94 39 FC 36 gives index 276043 again. Under the present code the lookup cannot yield an accepted value above 0xFFFF, so the result is '?' unless a table maps that index to a smaller code. Under the new code `supplementary_code` returns 0x1F600, and the UTF-8 encoder has a four-byte form for such a code. The sequence 0xE3 '2' 0x9A '6', one past the last code, still ends as a counted '?'.

When decoding, I let the table's ranges answer first and use the fixed mapping only when they give no usable code. If some table already assigns one of these indices to a code up to U+FFFF, its users keep the result they get now. Trying the fixed mapping first would be slightly shorter, but it would override existing data without need. The validity check on the third and fourth bytes guards both lookups.

When encoding, the order does not matter, because `supplementary_index` accepts only codes from U+10000 to U+10FFFF, which a u16 range start is not meant to describe. Both sources of an index then go through one bounds check, and `put_four_byte` does the splitting that is now written inline. The existing rule that the lead byte may not pass 0xFE becomes a comparison with `kFourByteCount`, which is 126 times 10 times 126 times 10. An index below the first sequence or past the last one still falls through to the substitution code.

One effect is noticeable to callers that convert into a tight buffer. A supplementary character now needs four bytes of room where its '?' needed one. `put_four_byte` checks the room before it writes anything, so the encoder still writes a character whole or not at all, and the caller can continue with a larger target. A caller with only three bytes left will now stop at such a character instead of receiving a '?'.

The allocating conversions size their buffers by the source length, so I checked their limits as well. Towards UTF-8 they reserve three bytes per source byte, and four source bytes now yield four bytes of UTF-8, far below twelve. Towards the code set they reserve two bytes per source byte, and a four-byte UTF-8 character becomes four bytes, below eight. The comment on the UTF-8 encoder says that only the UTF-8 code set decodes codes above U+FFFF, so it has to be corrected along with the behaviour.

The decoder is probably shared with the conversions to UCS-2, which would now receive codes above U+FFFF from family 10. A UCS-2 unit cannot hold them, and the UCS-2 encoder should replace such a code with one counted '?', so that direction ought to give the same output and count as before. I do not introduce surrogate pairs there, because the interface describes 16-bit units without them and callers count units on that basis. The comment at the top should say which code sets can carry these codes, so that the difference is clearly deliberate.

Tests should use a family 10 table and pin U+10000, U+1F600 and U+10FFFF in both directions, each with a substitution count of zero. They should also cover the sequence just past U+10FFFF, a conversion of a supplementary sequence to UCS-2, and a target with three bytes of room, which must report a full target and stay unwritten. A character that the ranges already map should be checked too, since it now passes through the shared bounds check and writer. Any existing expectation that an emoji becomes '?' in this family would need to follow the new behaviour, and the prose description of the code sets should be checked for the same claim.

@@ -13,6 +13,9 @@
 // result equal to the table's substitute byte counts unless the code was the
 // one the header names; the EBCDIC families write the EBCDIC '?' (0x6F) for
 // every substituted character, as 0x3F is SUB there.
+//
+// Codes above U+FFFF exist in UTF-8 and in the four-byte sequences of family 10
+// only; towards UCS-2 and the other families they are substituted.
 #include "internal.h"
 
 #include <algorithm>
@@ -26,6 +29,7 @@
 enum DecodeResult { kCharacter, kNoCharacter, kCut };
 
 constexpr uint32_t kQuestionMark = '?';
+constexpr uint32_t kFirstSupplementaryCode = 0x10000;
 constexpr uint32_t kMaxCode = 0x10FFFF;
 
 inline bool is_surrogate(uint32_t code)
@@ -108,8 +112,9 @@
 };
 
 // Encodes a code in one to four bytes; a surrogate code, which UTF-8 cannot
-// hold, becomes a substituted '?'. Only the UTF-8 code set decodes codes above
-// U+FFFF, so from every other code set UTF-8 is one to three bytes.
+// hold, becomes a substituted '?'. Codes above U+FFFF come only from UTF-8 and
+// from the four-byte sequences of family 10, so UTF-8 never takes more than
+// three bytes for each byte of the code set.
 struct Utf8Encoder {
     static constexpr bool kAsciiTransparent = true;
 
@@ -523,14 +528,58 @@
 };
 
 // Family 10: ASCII, two-byte sequences through the lead byte's row, and
-// four-byte sequences (second byte '0' to '9') through the range area.
-inline uint32_t four_byte_index(const unsigned char *b)
-{
-    return ((((b[0] & 0x7Fu) * 10 + b[1]) * 126 + b[2]) * 10 + b[3]) - kIndexBias;
-}
-
-// The smallest index four_byte_index gives: 0x81 '0' 0x81 '0'.
-constexpr uint32_t kFirstFourByteIndex = ((((0x81u & 0x7F) * 10 + '0') * 126 + 0x81) * 10 + '0') - kIndexBias;
+// four-byte sequences (second byte '0' to '9') through the range area. The
+// ranges hold 16-bit codes; the codes above U+FFFF follow one another without
+// a gap from 0x90 '0' 0x81 '0' on and are computed.
+constexpr uint32_t four_byte_index(uint32_t b1, uint32_t b2, uint32_t b3, uint32_t b4)
+{
+    return ((((b1 & 0x7F) * 10 + b2) * 126 + b3) * 10 + b4) - kIndexBias;
+}
+
+// The smallest index of a four-byte sequence, and how many sequences there are.
+constexpr uint32_t kFirstFourByteIndex = four_byte_index(0x81, '0', 0x81, '0');
+constexpr uint32_t kFourByteCount = 126 * 10 * 126 * 10;
+
+// The index of U+10000; that of U+10FFFF is 0xE3 '2' 0x9A '5'.
+constexpr uint32_t kFirstSupplementaryIndex = four_byte_index(0x90, '0', 0x81, '0');
+static_assert(four_byte_index(0xE3, '2', 0x9A, '5') - kFirstSupplementaryIndex ==
+              kMaxCode - kFirstSupplementaryCode);
+
+// The code above U+FFFF that an index stands for; false when there is none.
+inline bool supplementary_code(uint32_t index, uint32_t &code)
+{
+    if (index < kFirstSupplementaryIndex ||
+        index - kFirstSupplementaryIndex > kMaxCode - kFirstSupplementaryCode)
+        return false;
+    code = kFirstSupplementaryCode + (index - kFirstSupplementaryIndex);
+    return true;
+}
+
+// The index of a code above U+FFFF; false for any other code.
+inline bool supplementary_index(uint32_t code, uint32_t &index)
+{
+    if (code < kFirstSupplementaryCode || code > kMaxCode)
+        return false;
+    index = kFirstSupplementaryIndex + (code - kFirstSupplementaryCode);
+    return true;
+}
+
+// Writes the four-byte sequence of an index, which must be that of a sequence.
+inline bool put_four_byte(uint32_t index, unsigned char *&d, unsigned char *end)
+{
+    if (end - d < 4)
+        return false;
+    uint32_t linear = index - kFirstFourByteIndex;
+    d[3] = static_cast<unsigned char>('0' + linear % 10);
+    linear /= 10;
+    d[2] = static_cast<unsigned char>(0x81 + linear % 126);
+    linear /= 126;
+    d[1] = static_cast<unsigned char>('0' + linear % 10);
+    linear /= 10;
+    d[0] = static_cast<unsigned char>(0x81 + linear);
+    d += 4;
+    return true;
+}
 
 // Looks a key up in ranges sorted by their first key; the key is the index of
 // a range's record (decoding) or its code (encoding).
@@ -582,9 +631,11 @@
                 return kCut;
             uint32_t value;
             bool valid = p[2] >= 0x81 && p[2] <= 0xFE && p[3] >= '0' && p[3] <= '9';
-            if (valid && find_range<false>(codeset.decode_ranges, codeset.decode_range_count, four_byte_index(p),
-                                           value) &&
-                value <= 0xFFFF) {
+            uint32_t index = four_byte_index(p[0], p[1], p[2], p[3]);
+            bool in_ranges = valid &&
+                             find_range<false>(codeset.decode_ranges, codeset.decode_range_count, index, value) &&
+                             value <= 0xFFFF;
+            if (in_ranges || (valid && supplementary_code(index, value))) {
                 code = value;
             } else {
                 code = kQuestionMark;
@@ -606,28 +657,12 @@
     static bool encode(UcvCodeset &codeset, uint32_t code, bool &substituted, unsigned char *&d, unsigned char *end)
     {
         uint16_t value = wide_entry(codeset, code);
-        uint32_t index;
-        if (value == kFourByteEntry &&
-            find_range<true>(codeset.encode_ranges, codeset.encode_range_count, code, index) &&
-            index >= kFirstFourByteIndex) {
-            uint32_t linear = index - kFirstFourByteIndex;
-            unsigned b4 = '0' + linear % 10;
-            linear /= 10;
-            unsigned b3 = 0x81 + linear % 126;
-            linear /= 126;
-            unsigned b2 = '0' + linear % 10;
-            linear /= 10;
-            if (linear <= 0xFE - 0x81) {
-                if (end - d < 4)
-                    return false;
-                d[0] = static_cast<unsigned char>(0x81 + linear);
-                d[1] = static_cast<unsigned char>(b2);
-                d[2] = static_cast<unsigned char>(b3);
-                d[3] = static_cast<unsigned char>(b4);
-                d += 4;
-                return true;
-            }
-        }
+        uint32_t index = 0;
+        bool four_bytes = supplementary_index(code, index) ||
+                          (value == kFourByteEntry &&
+                           find_range<true>(codeset.encode_ranges, codeset.encode_range_count, code, index));
+        if (four_bytes && index >= kFirstFourByteIndex && index - kFirstFourByteIndex < kFourByteCount)
+            return put_four_byte(index, d, end);
         if (value == kUnmapped || value == kFourByteEntry) {
             value = '?';
             substituted = true;
